The device filters in the API description are written down twice. One list holds a reference to each filter, and the parameter definitions sit separately under components, where the names have to match the references. A filter that goes into one place and not the other still gives valid JSON, but the description then contains a reference to nothing or a definition that no operation uses. I want each filter described in one place, so that adding, renaming or dropping one in the description is a single change. The served description must stay exactly as it is today, character for character.

The description is built from `kDocument`, a raw string in which the mark `"@filters@"` stands where an operation takes the device filters. `OpenApiDocument` copies that string on the first call and replaces each mark with `kFilterParameters`, an array of seven references. This already saves writing the list once for the JSON operation and once for the CSV one. It does not help with the other half of a filter, its definition under `components.parameters`.

That other half is a block of seven lines inside `kDocument`, running from `q` to `order`. Each line gives the name twice, once as the key and once as the value of `"name"`. Together with the reference, a filter's name therefore stands in three places in the source. The comment above `kFilterParameters` says that each name must match a key under `components.parameters`, but nothing in the code ties the two lists together.

The failure is quiet. Suppose someone adds `{"$ref": "#/components/parameters/vendor"}` to `kFilterParameters` and forgets the definition. The spliced text is still well-formed JSON, so a parser accepts it, yet the reference points at a key that does not exist. The reverse mistake leaves a definition that no operation mentions, and a reader of the description never learns that the filter can be used there.

The cause is that both lists are finished JSON, written by hand, while the fact behind them is one small record per filter: a name, sometimes a description, and a schema. I want that record to be the source and both pieces of JSON to be derived from it. A table `kFilters` of a small `Filter` struct does this, with one row for each of the seven filters in their present order.

Two functions read the table. `FilterReferences` writes the array that replaces `"@filters@"`, and `FilterDefinitions` writes the object that belongs under `components.parameters`. The document needs a second mark for that object, so its block of definitions becomes `"parameters": "@filter_definitions@"`. The two marks cannot be confused in a search, because after `"@filter` one continues with `s` and the other with an underscore.

I considered keeping both lists and adding a check that their names agree. That would report the mistake, but the maintainer would still write every filter twice, and the check would have to find keys inside JSON text. I also considered writing the definitions directly into each operation and dropping the references. That would change the served document and repeat every definition for the CSV operation, so the references stay.

The schema stays as JSON text in the table. The schemas differ: one is a plain string, one has a `date-time` format, and others have an `enum`. Modelling those variants with C++ types would take more code than the seven short literals and would gain nothing here. The price is that a row is inserted without escaping, so a description with a bare quote in it would break the JSON. The present literals carry the same duty, and the comment on `Filter` states it.

Not every filter has a description. `q`, `new_since`, `random` and `unnamed` have one, while `state`, `sort` and `order` do not. I make the field a `std::optional<std::string_view>`, so a row says `std::nullopt` when there is none, and `FilterDefinitions` then leaves the whole `"description"` member out. Writing an empty description instead would alter the served text for those three filters.

The output has to match today's bytes, so the whitespace matters as well as the members. The references are indented by ten spaces and their closing bracket by eight; the definitions are indented by six and their closing brace by four. Both functions begin with a separator that is a bare newline and switch to a comma with a newline after the first row. This puts a comma between rows and none after the last, as the hand-written lists have it.

Take `q` as an example. Today its definition is the literal line `"q": {"name": "q", "in": "query", "description": "Text in the hardware address, name, note, vendor, interface or an address (any case)", "schema": {"type": "string"}}`. Under the new code the row supplies `q`, that description and `{"type": "string"}`, and `FilterDefinitions` joins them into the same line. Its reference comes out as `{"$ref": "#/components/parameters/q"}`, which is also what `kFilterParameters` holds now.

For `state` there is no description, so the result is `"state": {"name": "state", "in": "query", "schema": {"type": "string", "enum": ["up", "stopped"]}}`, again as today. If the hypothetical `vendor` filter is added as a row, the reference and the definition both appear, under the same name. Dropping a row takes both away, so neither half can be left behind.

With two marks to replace, the loop in `OpenApiDocument` would otherwise be written twice, so I move it into a helper, `ReplaceEach`. It keeps the present rule that each search restarts just past the inserted text, so inserted text is never scanned again for the same mark. The work still happens inside the lambda that initialises the static string. The new strings are therefore built once, and the returned view still refers to a string that lives as long as the program.

Some comments have to follow. The opening comment tells the maintainer to edit the list and the definitions under components, which stops being true. The note that the sort enum mirrors `kSortColumns` belongs with the table, since the enum moves there. The device states appear both in the filter and in `Device`, so the comment over the document now speaks of the enum of `Device` and the one over the table covers the filter's.

Callers need no change: the site passes a copy of the text on as its JSON answer, and the API test parses it. A useful test would collect the references of both device operations, check that each resolves to a key under `components.parameters` whose `name` equals that key, and check that every such key is referenced. Comparing the whole text with a saved copy of today's description would settle the whitespace too. It is also worth asserting that no `"@` is left in the result, because a misspelled mark would still be served as it stands.

@@ -1,39 +1,61 @@
 /*
  * Serves a fixed OpenAPI 3.0.3 description of the site's read-only JSON and CSV endpoints. The
- * description is one raw string with a placeholder where the device filters belong. On first use,
- * OpenApiDocument copies it, replaces each placeholder with the shared filter list, and keeps the
- * result for the rest of the program. Changing the filters therefore means editing this one list
- * and the parameter definitions under components, not each path.
+ * description is one raw string with placeholders where the device filters belong: one where an
+ * operation refers to them, another where components defines them. On first use, OpenApiDocument
+ * copies it, replaces the placeholders with JSON written from the one table of filters, and keeps
+ * the result for the rest of the program. Changing the filters in the description therefore means
+ * editing that table alone.
  */
 #include "web/site/openapi.h"
 
+#include <optional>
 #include <string>
 
 namespace varnock::web {
 namespace {
 
 // clang-format off
-// The filters of /api/v1/devices, taken by its CSV too: written once, put in
-// where the document names "@filters@".
+// Where an operation takes the filters: FilterReferences goes here.
 constexpr std::string_view kFiltersMark = R"json("@filters@")json";
-// A JSON array of references into components.parameters, one for each filter that
-// ParseDeviceFilter reads. It is spliced in as text, so it must stay a valid JSON array, and each
-// name must match a key under components.parameters.
-constexpr std::string_view kFilterParameters = R"json([
-          {"$ref": "#/components/parameters/q"},
-          {"$ref": "#/components/parameters/state"},
-          {"$ref": "#/components/parameters/new_since"},
-          {"$ref": "#/components/parameters/random"},
-          {"$ref": "#/components/parameters/unnamed"},
-          {"$ref": "#/components/parameters/sort"},
-          {"$ref": "#/components/parameters/order"}
-        ])json";
+// Where components.parameters defines them: FilterDefinitions goes here.
+constexpr std::string_view kDefinitionsMark = R"json("@filter_definitions@")json";
+
+// One filter of /api/v1/devices, taken by its CSV too. The fields are spliced in as text without
+// escaping: the name and the description must be valid inside a JSON string.
+struct Filter {
+    // The query parameter, and its key under components.parameters.
+    std::string_view name;
+    // Left out of the definition when there is none.
+    std::optional<std::string_view> description;
+    // A whole JSON object.
+    std::string_view schema;
+};
+
+// One row for each filter that ParseDeviceFilter reads, in the order the description lists them.
+// The sort enum lists the names of kSortColumns in the same order, and the state enum matches the
+// filter's up and stopped; when these change in the code, the rows need the same change.
+constexpr Filter kFilters[] = {
+    {"q", "Text in the hardware address, name, note, vendor, interface or an address (any case)",
+     R"json({"type": "string"})json"},
+    {"state", std::nullopt,
+     R"json({"type": "string", "enum": ["up", "stopped"]})json"},
+    {"new_since", "First seen at or after this time (UTC)",
+     R"json({"type": "string", "format": "date-time"})json"},
+    {"random", "1: locally administered (random) addresses only",
+     R"json({"type": "string", "enum": ["0", "1"]})json"},
+    {"unnamed", "1: devices without a name only",
+     R"json({"type": "string", "enum": ["0", "1"]})json"},
+    {"sort", std::nullopt,
+     R"json({"type": "string", "enum": ["hardware_address", "name", "vendor", "interface", "addresses", "first_seen", "last_seen", "state"]})json"},
+    {"order", std::nullopt,
+     R"json({"type": "string", "enum": ["asc", "desc"]})json"},
+};
 
 // The whole description as JSON text, which must still be valid JSON once the marks are replaced;
-// nothing here checks that. Some values mirror the C++ code: the sort enum lists the names of
-// kSortColumns in the same order, the state enum matches the filter's up and stopped, and the
-// new_since description of Counts matches CountDevices falling back to a day before the snapshot.
-// When one of these changes in the code, the text here needs the same change.
+// nothing here checks that. Some values mirror the C++ code: the state enum of Device matches the
+// filter's up and stopped, and the new_since description of Counts matches CountDevices falling
+// back to a day before the snapshot. When one of these changes in the code, the text here needs
+// the same change.
 constexpr std::string_view kDocument = R"json({
   "openapi": "3.0.3",
   "info": {
@@ -106,15 +128,7 @@
     }
   },
   "components": {
-    "parameters": {
-      "q": {"name": "q", "in": "query", "description": "Text in the hardware address, name, note, vendor, interface or an address (any case)", "schema": {"type": "string"}},
-      "state": {"name": "state", "in": "query", "schema": {"type": "string", "enum": ["up", "stopped"]}},
-      "new_since": {"name": "new_since", "in": "query", "description": "First seen at or after this time (UTC)", "schema": {"type": "string", "format": "date-time"}},
-      "random": {"name": "random", "in": "query", "description": "1: locally administered (random) addresses only", "schema": {"type": "string", "enum": ["0", "1"]}},
-      "unnamed": {"name": "unnamed", "in": "query", "description": "1: devices without a name only", "schema": {"type": "string", "enum": ["0", "1"]}},
-      "sort": {"name": "sort", "in": "query", "schema": {"type": "string", "enum": ["hardware_address", "name", "vendor", "interface", "addresses", "first_seen", "last_seen", "state"]}},
-      "order": {"name": "order", "in": "query", "schema": {"type": "string", "enum": ["asc", "desc"]}}
-    },
+    "parameters": "@filter_definitions@",
     "responses": {
       "BadParameter": {"description": "A parameter's value cannot be used; the message names it",
                        "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
@@ -242,6 +256,52 @@
 )json";
 // clang-format on
 
+// The filters as a JSON array of references into components.parameters, indented to stand as the
+// parameters of an operation.
+std::string FilterReferences() {
+    std::string text = "[";
+    std::string_view separator = "\n";
+    for (const Filter& filter : kFilters) {
+        text.append(separator);
+        text.append(R"json(          {"$ref": "#/components/parameters/)json");
+        text.append(filter.name);
+        text.append(R"json("})json");
+        separator = ",\n";
+    }
+    text.append("\n        ]");
+    return text;
+}
+
+// The filters as the JSON object that those references point into, indented to stand as
+// components.parameters.
+std::string FilterDefinitions() {
+    std::string text = "{";
+    std::string_view separator = "\n";
+    for (const Filter& filter : kFilters) {
+        text.append(separator);
+        text.append(R"json(      ")json").append(filter.name);
+        text.append(R"json(": {"name": ")json").append(filter.name);
+        text.append(R"json(", "in": "query")json");
+        if (filter.description) {
+            text.append(R"json(, "description": ")json").append(*filter.description);
+            text.append(R"json(")json");
+        }
+        text.append(R"json(, "schema": )json").append(filter.schema).append("}");
+        separator = ",\n";
+    }
+    text.append("\n    }");
+    return text;
+}
+
+// Puts `replacement` in for each `mark` in `text`. Each search restarts just past the inserted
+// text, so that text is never scanned for the mark again.
+void ReplaceEach(std::string& text, std::string_view mark, std::string_view replacement) {
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + replacement.size())) {
+        text.replace(at, mark.size(), replacement);
+    }
+}
+
 }  // namespace
 
 // Returns a view of a function-local static string, so the view stays valid for the life of the
@@ -251,14 +311,10 @@
     // when several threads reach the first call together.
     static const std::string document = [] {
         std::string text(kDocument);
-        // Each search restarts just past the inserted list, so spliced text is never scanned for
-        // the mark again. With two marks in kDocument, the loop replaces twice and then stops.
-        for (auto at = text.find(kFiltersMark); at != std::string::npos;
-             at = text.find(kFiltersMark, at + kFilterParameters.size())) {
-            // The mark includes its quotes, so "parameters": "@filters@" becomes "parameters"
-            // followed by a bare JSON array rather than a string.
-            text.replace(at, kFiltersMark.size(), kFilterParameters);
-        }
+        // The marks include their quotes, so "parameters": "@filters@" becomes "parameters"
+        // followed by a bare JSON array, and the definitions a bare object, rather than a string.
+        ReplaceEach(text, kFiltersMark, FilterReferences());
+        ReplaceEach(text, kDefinitionsMark, FilterDefinitions());
         return text;
     }();
     return document;
